Numbers too wide for their picture come out whole, but the tests never check how a line holding one is recognised, nor how such a number reaches other programs. Cover both for reals and amounts, because a wrong answer could let a printed figure be cut.

A number wider than its picture comes out whole, with a blank in front and without groups. Two kinds of code depend on that text afterwards. HoldsWholeNumber tells code that cuts lines to a fixed width that a number in the line grew, so the line has to be fitted instead. PlainNumber and SpreadsheetNumber turn the shown text into what other programs read. The first has no check here at all. The table for the other two has "  40.000-", "   -12" and grouped numbers, but no text with the single leading blank and ungrouped integer digits of a negative number that outgrew its picture.

For the conversions I extend the existing table, since its loop already runs both functions on every row. " 1234567.50-" has its sign at the end, so it must become "-1234567.50", and "-1234567,50" for spreadsheets. " -123.45" already carries its minus in front and must only lose the blank and, for spreadsheets, swap the point for a comma. Today neither input is in the table.

HoldsWholeNumber needs a test of its own, because its answer depends on what the thread laid out before and not only on its argument. I lay out 7654321 by "###", which gives " 7654321", and the raw amount -87654321 by "###.##-", which rounds to " 8765.43-". Then I lay out 77 by "######", which fits as "    77". Lines with either of the first two texts must give true, and a line with only the last must give false. Pinning the three texts first makes a layout mistake show up as such, and not as a puzzling answer about the line.

The order matters too. The fitting number is laid out after the wide ones, and the line with the real is asked about once more after the line that holds no wide number. This pins the header's promise that a line is judged by its own text. I keep to two wide numbers, because the header speaks only of the last ones and gives no count, and a test should not fix a limit that is not promised.

@@ -112,11 +112,29 @@
     const std::vector<Case> cases = {
         {"  40.000-", "-40.000", "-40,000"}, {"  1 234.50", "1234.50", "1234,50"}, {"   -12", "-12", "-12"},
         {Blanks(9), "", ""},                 {"12 345 678 901.00 ", "12345678901.00", "12345678901,00"},
+        // wider than their pictures, so laid out whole
+        {" 1234567.50-", "-1234567.50", "-1234567,50"}, {" -123.45", "-123.45", "-123,45"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainNumber(c.shown), c.plain) << c.shown;
         EXPECT_EQ(SpreadsheetNumber(c.shown), c.spreadsheet) << c.shown;
     }
+}
+
+// The line is judged by its own text, whatever was laid out or asked about in between.
+TEST(Pictures, ALineIsKnownByTheWholeNumberItHolds) {
+    const std::string real = FormatPic("###", 7654321);
+    const std::string amount = FormatPicC("###.##-", Currency::FromRaw(-87654321));
+    const std::string fitting = FormatPic("######", 77);
+    EXPECT_EQ(real, " 7654321");
+    EXPECT_EQ(amount, " 8765.43-");
+    EXPECT_EQ(fitting, "    77");
+
+    EXPECT_TRUE(HoldsWholeNumber("Sum" + real + " Kc"));
+    EXPECT_TRUE(HoldsWholeNumber("Sum" + amount + " Kc"));
+    EXPECT_TRUE(HoldsWholeNumber("Sum" + fitting + amount + " Kc"));
+    EXPECT_FALSE(HoldsWholeNumber("Sum" + fitting + " Kc"));
+    EXPECT_TRUE(HoldsWholeNumber("Sum" + real + " Kc"));
 }
 
 TEST(Pictures, LongPicturesAreCutAt80) {
